The stop command and the reader log-on each serve several devices, but their tests try only some of them. One card listener is registered, forced closing is tried for the sign pad and for an unknown type, a blocked read is tried on the main reader alone, and a log-on over a reader's port is tried on the second reader and only when it succeeds. A mix-up between devices could pass unnoticed. The tests should cover both listeners, both readers and the sign pad in these situations, and show that the pad is greeted again after a log-on fails on a reader's port.

The stop command works on three ports, the main reader, the second reader and the sign pad, and on card listeners that are registered per reader index. The tests reach only part of that. Each scenario picks one device and trusts that the others behave alike, and a mistake in exactly that mapping from type to device is the most likely fault in this kind of code.

The fixture shows this first. It registers `listener_` at index 1 and nothing at index 2, although the registry has one slot per reader index. If the stop reached only the first slot, the checks on `listener_.stops` and `listener_.drops` would still hold. I register a second `FakeListener` at index 2, reset its counters for each case, and hold it to the same `c.listener_stops` as the first.

The fixture's destructor has to empty both slots. The registry does not own its listeners, so a slot left pointing at `listener2_` would dangle once the fixture is destroyed, and a later stop in the same process would call into it. That is why the second `SetCardListener` with `nullptr` belongs together with the second registration.

In the forced-close test the three ports are opened once. Type 2 then has to close the pad, and type 9 closes what remains. Type 1 never runs with open ports there, and neither does type 0. Suppose type 1 waited for the main reader only and forgot port 4. The present forced-close lines would stay green, because the second reader is closed there by type 9, which closes every port.

After the existing steps I therefore open all three ports again and run type 1. It must answer 1, close `reader_` and `reader2_`, and leave the pad open both as a role of `ports` and as the scripted port behind it. Checking both levels matters, because a role could be kept while the device underneath has been closed. With the mistake I described, `reader2_.IsOpen()` would be true and the check would fail.

The pad is then closed in the ordinary way, the three ports are opened once more, and type 0 has to close them all by force. I close the pad first so that each round starts from the same state and does not depend on what opening an occupied role does. The scripted opener makes a port open again when it hands it out, so the same three `ScriptedPort` objects serve every round.

Opening the same three ports three times calls for a helper in the fixture. I name it `OpenAll` and keep the rates and the short time-outs, 20 and 10 ms, exactly as the test has them. The helper contains `ASSERT_EQ`, and a fatal failure there only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by misleading results from the stop.

I considered turning the forced-close test into a table like the one for the flags. A table would start every case with fresh ports, and the existing sequence, in which type 9 cleans up after type 2, would need an extra column to survive. Continuing the sequence keeps the present checks as they are and adds less code.

The blocked-read test is different, because its steps are identical for every device. Today it opens port 3 as `PortRole::kReader`, starts a read with a 60000 ms time-out on another thread, and calls the stop with type 1. The read has to return 0. A table of type, role and port number fits well here: type 0 with each of the three roles, type 1 with each reader, and type 2 with the pad. For the row with type 2 and port 5, the present lines say nothing at all, while the new ones require that the pad's read also returns 0 and that its role is empty afterwards.

Only the port under test is open in each row. If the others were open too, the stop would find them open until its polls ran out and would then close them by force, which is a different scenario. I open the port with `OpenRaw` for every role, since it accepts any role and skips the pad's handshake, which nothing in this test would answer. `OpenReaderMs` stays covered through `OpenAll`. The test becomes `BlockedReadEndsAtOnce`, because its old name speaks of readers only. Anyone who filters by the old name has to adjust the filter.

The row does not depend on whether the read has begun when the stop arrives. A cancelled `DevicePort` keeps ending its blocking calls at once until it is opened again, so a read that starts just after the cancel also ends early. The only unfavourable order is a thread that starts so late that the forced close comes first. The present test already carries that risk, and I do not try to solve it here. I also leave out a limit on elapsed time, because it would tie the test to the load of the machine.

The log-on test on a reader's port uses index 2 and a good answer. Index 1 could be mapped to the wrong port without any sign of it here. I run both indices, each against its own scripted port, and require exactly one write on that port, with command byte 0xE2, followed by a closed port and a cleared mark. If index 1 went to port 4 by mistake, `reader_` would not get its queued answer read, and the first assertion of 96 would fail.

The failure path matters more, since `skip_handshake` lives in the ports that the whole module shares. After the good log-on I repeat it with no answer queued. The reader then stays silent and the result has to be `kErrLogonNoAnswer`, which is -76, with the port closed, the mark at 0 and the pad's busy flag free. Up to that point the pad must have seen no write at all, as the present test already demands.

Reading the mark is a white-box check, so I finish with its visible effect. A log-on with index -1 goes to the pad, which has an ACK and then the log-on answer queued. It has to return 96 after exactly two writes, 0xA0 for the greeting and 0xE2 for the log-on. Had the mark stayed set, 0xE2 would go out first and receive the ACK frame as its answer, so the call could not return 96. All of these expectations follow from the documented contracts of `StopProcess` and `DongleLogon`, and no production code has to change for them.

@@ -39,12 +39,23 @@
     t_.opener().Add(4, &reader2_);
     t_.opener().Add(5, &pad_);
     SetCardListener(1, &listener_);
-  }
-  ~StopProcessTest() override { SetCardListener(1, nullptr); }
+    SetCardListener(2, &listener2_);
+  }
+  ~StopProcessTest() override {
+    SetCardListener(1, nullptr);
+    SetCardListener(2, nullptr);
+  }
+
+  // Opens both readers and the pad, with short time-outs.
+  void OpenAll(DevicePorts& ports) {
+    ASSERT_EQ(ports.OpenReaderMs(PortRole::kReader, 3, 115200, 20, 10), 1);
+    ASSERT_EQ(ports.OpenReaderMs(PortRole::kReader2, 4, 115200, 20, 10), 1);
+    ASSERT_EQ(ports.OpenRaw(PortRole::kSignPad, 5, 38400, 20, 10), 1);
+  }
 
   PadTestContext t_;
   ScriptedPort reader_, reader2_, pad_;
-  FakeListener listener_;
+  FakeListener listener_, listener2_;
 };
 
 // What each type clears and stops when nothing is open.
@@ -66,6 +77,7 @@
     SecondReaderBusyFlag().store(1);
     SignPadBusyFlag().store(1);
     listener_.stops = listener_.drops = 0;
+    listener2_.stops = listener2_.drops = 0;
     DevicePorts ports;
     EXPECT_EQ(StopProcess(ports, c.type), c.result);
     EXPECT_EQ(ReaderBusyFlag().load(), c.reader);
@@ -73,6 +85,8 @@
     EXPECT_EQ(SignPadBusyFlag().load(), c.pad);
     EXPECT_EQ(listener_.stops, c.listener_stops);
     EXPECT_EQ(listener_.drops, c.listener_stops);
+    EXPECT_EQ(listener2_.stops, c.listener_stops);
+    EXPECT_EQ(listener2_.drops, c.listener_stops);
   }
 }
 
@@ -80,9 +94,7 @@
 // polls have run out; only the ports of the type are touched.
 TEST_F(StopProcessTest, PortsLeftOpenAreClosedByForce) {
   DevicePorts ports;
-  ASSERT_EQ(ports.OpenReaderMs(PortRole::kReader, 3, 115200, 20, 10), 1);
-  ASSERT_EQ(ports.OpenReaderMs(PortRole::kReader2, 4, 115200, 20, 10), 1);
-  ASSERT_EQ(ports.OpenRaw(PortRole::kSignPad, 5, 38400, 20, 10), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
   EXPECT_EQ(StopProcess(ports, 2), 1);
   EXPECT_FALSE(ports.IsOpen(PortRole::kSignPad));
   EXPECT_FALSE(pad_.IsOpen());
@@ -92,22 +104,48 @@
   EXPECT_EQ(StopProcess(ports, 9), 1);  // another type: no flags, but every port closed
   EXPECT_FALSE(reader_.IsOpen());
   EXPECT_FALSE(reader2_.IsOpen());
-}
-
-// A reader read blocked on another thread ends at once: the stop cancels it.
-TEST_F(StopProcessTest, BlockedReaderReadEndsAtOnce) {
-  DevicePorts ports;
-  ASSERT_EQ(ports.OpenReaderMs(PortRole::kReader, 3, 115200, 60000, 100), 1);
-  std::shared_ptr<SerialCommCls> port = ports.Get(PortRole::kReader);
-  auto read = std::async(std::launch::async, [&] {
-    char buf[8];
-    int got = port->Read(buf, sizeof buf);
-    ports.Close(PortRole::kReader);  // the operation closes its port as it ends
-    return got;
-  });
-  EXPECT_EQ(StopProcess(ports, 1), 1);
-  EXPECT_EQ(read.get(), 0);
-  EXPECT_FALSE(ports.IsOpen(PortRole::kReader));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  EXPECT_EQ(StopProcess(ports, 1), 1);  // both readers, not the pad
+  EXPECT_FALSE(reader_.IsOpen());
+  EXPECT_FALSE(reader2_.IsOpen());
+  EXPECT_TRUE(ports.IsOpen(PortRole::kSignPad));
+  EXPECT_TRUE(pad_.IsOpen());
+  ports.Close(PortRole::kSignPad);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  EXPECT_EQ(StopProcess(ports, 0), 1);  // everything
+  EXPECT_FALSE(reader_.IsOpen());
+  EXPECT_FALSE(reader2_.IsOpen());
+  EXPECT_FALSE(pad_.IsOpen());
+}
+
+// A read blocked on another thread ends at once when the stop concerns its device: the stop
+// cancels it.
+TEST_F(StopProcessTest, BlockedReadEndsAtOnce) {
+  struct Case {
+    int type;
+    PortRole role;
+    int port_number;
+  } cases[] = {
+      {0, PortRole::kReader, 3}, {0, PortRole::kReader2, 4}, {0, PortRole::kSignPad, 5},
+      {1, PortRole::kReader, 3}, {1, PortRole::kReader2, 4}, {2, PortRole::kSignPad, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", port " << c.port_number);
+    DevicePorts ports;
+    ASSERT_EQ(ports.OpenRaw(c.role, c.port_number, 115200, 60000, 100), 1);
+    std::shared_ptr<SerialCommCls> port = ports.Get(c.role);
+    auto read = std::async(std::launch::async, [&] {
+      char buf[8];
+      int got = port->Read(buf, sizeof buf);
+      ports.Close(c.role);  // the operation closes its port as it ends
+      return got;
+    });
+    EXPECT_EQ(StopProcess(ports, c.type), 1);
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_FALSE(ports.IsOpen(c.role));
+  }
 }
 
 // ---- reader log-on
@@ -165,19 +203,42 @@
   SignPadBusyFlag().store(0);
 }
 
-// On a reader's port there is no pad to greet: the exchange starts with the log-on itself,
-// and the mark that skips the greeting is gone afterwards.
+// On a reader's port there is no pad to greet: the exchange starts with the log-on itself.
+// The mark that skips the greeting is gone afterwards, also when the reader stayed silent,
+// so a log-on on the pad's own port greets the pad again.
 TEST_F(StopProcessTest, LogonOnReaderPortSkipsTheHandshake) {
-  reader2_.AnswerNextWrite(LogonAnswer());
+  struct Case {
+    int index;
+    ScriptedPort* port;
+  } cases[] = {{1, &reader_}, {2, &reader2_}};
   DongleLogonRequest r;
-  r.index = 2;
   r.command = "01";
   std::string record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    r.index = c.index;
+    c.port->AnswerNextWrite(LogonAnswer());
+    ASSERT_EQ(DongleLogon(ModulePorts(), r, &record), 96);
+    ASSERT_EQ(c.port->writes().size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(c.port->writes()[0][3]), 0xE2);
+    EXPECT_FALSE(c.port->IsOpen());
+    EXPECT_EQ(ModulePorts().skip_handshake().load(), 0);
+
+    // No answer is queued for this one.
+    EXPECT_EQ(DongleLogon(ModulePorts(), r, &record), kErrLogonNoAnswer);
+    EXPECT_FALSE(c.port->IsOpen());
+    EXPECT_EQ(ModulePorts().skip_handshake().load(), 0);
+    EXPECT_EQ(SignPadBusyFlag().load(), 0);
+  }
+  EXPECT_TRUE(pad_.writes().empty());
+
+  r.index = -1;
+  pad_.AnswerNextWrite(PadTestContext::Ack());
+  pad_.AnswerNextWrite(LogonAnswer());
   ASSERT_EQ(DongleLogon(ModulePorts(), r, &record), 96);
-  ASSERT_EQ(reader2_.writes().size(), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(reader2_.writes()[0][3]), 0xE2);
-  EXPECT_EQ(ModulePorts().skip_handshake().load(), 0);
-  EXPECT_TRUE(pad_.writes().empty());
+  ASSERT_EQ(pad_.writes().size(), 2u);
+  EXPECT_EQ(static_cast<uint8_t>(pad_.writes()[0][3]), 0xA0);
+  EXPECT_EQ(static_cast<uint8_t>(pad_.writes()[1][3]), 0xE2);
 }
 
 }  // namespace
